Scaled pictures are sampled unevenly because of rounding. When a picture is drawn at half size, some context pixels take the first picture pixel of their pair and others the second, although every centre falls at the same place in its pair. A pixel centre on the edge between two abutting rectangles can also be drawn by both, which shows as a seam with translucent pictures. Drawing should pick picture pixels consistently when the rectangle lies on whole or half pixels, and a centre on a shared edge should belong to one rectangle only, flipped or not.

Sample turns a pixel centre into a picture index in two rounded steps. It first divides the distance from the origin by the extent, which gives position, and then multiplies position by samples and truncates the product. The division is usually inexact, and truncation turns the smallest shortfall into a whole picture pixel. The same rounded position also decides whether the centre lies in the rectangle at all, so one rounding error can affect both answers.

Halving a picture shows the first problem clearly. Take a picture 98 pixels wide drawn at x 0 with width 49. Column 0 has its centre at 0.5, and the exact answer is 0.5 * 98 / 49, which is 1. In doubles, 0.5 / 49 rounds down, and multiplying it by 98 gives 0.9999999999999999, so the index is 0. Column 24 has its centre at 24.5, its position is exactly 0.5, and its index is 49, the second pixel of the pair 48 and 49. So column 0 takes the first pixel of its pair and column 24 the second, within one draw.

This is not an exotic size. At half scale every centre falls exactly on the boundary between two picture pixels, so rounding alone picks the side. Pictures made at twice the size they are drawn at are common, and fine lines in them then lose their even spacing. Rows have the same weakness as columns, because PictureRow goes through Sample too.

The second problem is the upper edge. Take a rectangle with x 10.3 and width 1.2. In doubles, x plus width is exactly 11.5, so a neighbour placed at that sum starts at 11.5, which is the centre of column 11. The first rectangle should leave that column to the neighbour. Today 11.5 - 10.3 comes out slightly below 1.2, position is just under 1, and Sample returns the last picture pixel. The neighbour computes position 0 and covers column 11 as well, so a translucent picture is composited there twice.

For the index I multiply before dividing. With whole or half pixel edges, the offset and its product with the sample count are exact at any realistic size, so the division is the only rounded step, and it is exact whenever the true result is a whole number. Column 0 in the example becomes 49 / 49, which is 1, and column 24 stays at 49. Adding a small epsilon before truncating would also repair this example, but it needs a tolerance that suits every size, and it would push centres that really lie just below a boundary across it.

For the edges I compare the centre with the start and the end of the rectangle directly, where the end is the origin plus the extent. A neighbour whose origin is computed as that same sum then holds the identical double, so one rectangle excludes exactly the value that the other includes. In the example, 11.5 < 11.5 is false and the first rectangle returns -1 for column 11. A small Span struct carries start, end and extent, which keeps Sample to three arguments. I keep the extent as its own member because end minus start can differ from the rectangle's width by rounding.

Unflipped rows need care, since their edges are measured from the bottom. The top is the context height minus (y + height), as it is now, and the bottom is the context height minus y. Computing the bottom as top plus height would add another rounding and could disagree with the top of the rectangle below. When the upper rectangle's y equals the lower one's y + height, both subtract the same double from the same height, so the shared edge is identical. With a context height of 100, y 10 and height 20, the rows run from 70 to 90.

The clamp to the last sample stays necessary. A centre can lie before the end while the division still rounds up to the sample count. I now compare position with the count before the conversion to long, so the conversion only ever sees a value in range. That also covers a product that overflows to infinity, which takes an extent near the top of the double range; such a draw gets the last picture pixel, where the old order still gave a proportional index. I accept that for rectangles that large.

There are two more extremes. A finite origin plus a finite extent can overflow to infinity, but only if the origin itself is enormous, and then the span lies far outside the context and nothing is hit. A rectangle so thin that adding its extent leaves the origin unchanged now covers nothing, even if a centre sits exactly on its origin. The check in DrawPicture still keeps NaN and a zero extent away from Sample, so only its comment needs to change.

Fractional origins such as 0.1 are still rounded when they are subtracted from the centre, so a centre that falls on a picture pixel boundary in decimal terms may still go either way there. Removing that would take exact arithmetic, which is out of proportion for nearest-pixel sampling. The signature of DrawPicture is untouched, and BitmapImageRep keeps passing its pixels, size and rectangle as it does today.

A test should draw a 98 pixel wide picture, with a distinct colour in each column, into width 49 and expect column k to show picture column 2k + 1. The same check on rows should run both flipped and unflipped. A second test should draw the rectangle with x 10.3 and width 1.2 and expect column 11 to stay untouched, then draw a neighbour from 11.5 and expect column 11 to be composited once. A plain draw at natural size on whole pixels should also be pinned, since its centres fall in the middle of picture pixels and its result must not move.

@@ -2,7 +2,9 @@
  * Implements the in-memory bitmap context. Creation checks the format and the row length, and
  * DrawPicture scales a premultiplied RGBA picture into a rectangle by nearest-pixel sampling.
  * Columns are mapped once per draw through PictureColumns and rows one at a time through
- * PictureRow, both through Sample. Each pixel that is hit is composited source-over by Blend.
+ * PictureRow, both through Sample. Each of them gives Sample the rectangle's edges along its axis
+ * as a Span, so that rectangles sharing an edge agree on which of them holds a pixel centre there.
+ * Each pixel that is hit is composited source-over by Blend.
  */
 #include "BitmapContext.h"
 
@@ -20,16 +22,28 @@
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
-// Where in [0, 1) along the rectangle's extent a pixel centre lies; -1 outside.
-long Sample(double centre, double origin, double extent, size_t samples) {
-  // Example: centre 5.5, origin 2, extent 10 and 4 samples give position 0.35 and index 1, while
-  // centre 1.5 gives a negative position and -1.
-  const double position = (centre - origin) / extent;
-  if (!(position >= 0.0 && position < 1.0)) return -1;
-  const long index = static_cast<long>(position * static_cast<double>(samples));
-  // Rounding of position * samples can reach samples for positions just under 1, so the index is
-  // clamped to the last sample.
-  return index < static_cast<long>(samples) ? index : static_cast<long>(samples) - 1;
+// What a rectangle covers of one axis of the context, measured from the left or the top edge. It
+// holds start but not end, so an edge shared by two spans belongs to the one that starts there.
+struct Span {
+  double start;
+  double end;
+  double extent;  // the rectangle's width or height; end - start may differ from it by rounding
+};
+
+// The index of the picture pixel under a pixel centre; -1 when the centre lies outside the span.
+long Sample(double centre, const Span& span, size_t samples) {
+  // Example: centre 5.5, start 2, extent 10 and 4 samples give position 1.4 and index 1, while
+  // centre 1.5 lies before the start and gives -1.
+  // The centre is compared with the edges themselves, not with a rounded quotient, which could
+  // fall just under 1 for a centre on the end.
+  if (!(centre >= span.start && centre < span.end)) return -1;
+  const double count = static_cast<double>(samples);
+  // Multiplying first keeps whole positions whole: 0.5 * 98 / 49 is 1, but 0.5 / 49 * 98 falls just
+  // short of it and would truncate to 0.
+  const double position = (centre - span.start) * count / span.extent;
+  // Rounding can still bring the position up to count for a centre just before the end, so it is
+  // clamped to the last sample, before the conversion to keep that in range.
+  return position < count ? static_cast<long>(position) : static_cast<long>(samples) - 1;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 void CGContext::DrawPicture(const uint8_t* rgba, size_t picture_width, size_t picture_height, ns::Rect rect,
                             bool flipped) {
   // A non-finite or empty rectangle draws nothing, so Sample never divides by zero or sees NaN
-  // positions.
+  // edges. An edge can still overflow to infinity, but only for a rectangle far outside the context.
   if (picture_width == 0 || picture_height == 0 || !IsFinite(rect) || rect.width <= 0 || rect.height <= 0) return;
   // Every row samples the same columns.
   const std::vector<long> picture_columns = PictureColumns(picture_width, rect);
@@ -73,17 +87,24 @@
 long CGContext::PictureRow(size_t row, size_t picture_height, ns::Rect rect, bool flipped) const {
   // Measured from the rectangle's top edge, where the picture's first row goes.
   const double centre = static_cast<double>(row) + 0.5;
-  if (flipped) return Sample(centre, rect.y, rect.height, picture_height);
+  if (flipped) {
+    const Span down = {rect.y, rect.y + rect.height, rect.height};
+    return Sample(centre, down, picture_height);
+  }
   // Unflipped, rect.y is measured up from the bottom, so the rectangle's top lies height_ - (y +
-  // height) rows down; height_ 100, y 10 and height 20 put it at row 70.
-  const double top = static_cast<double>(height_) - (rect.y + rect.height);
-  return Sample(centre, top, rect.height, picture_height);
+  // height) rows down and its bottom height_ - y; height_ 100, y 10 and height 20 put them at rows
+  // 70 and 90. The bottom is not taken as top + height, which could round away from the top of a
+  // rectangle that starts there.
+  const double context_height = static_cast<double>(height_);
+  const Span up = {context_height - (rect.y + rect.height), context_height - rect.y, rect.height};
+  return Sample(centre, up, picture_height);
 }
 
 std::vector<long> CGContext::PictureColumns(size_t picture_width, ns::Rect rect) const {
+  const Span across = {rect.x, rect.x + rect.width, rect.width};
   std::vector<long> columns(width_);
   for (size_t column = 0; column < width_; ++column) {
-    columns[column] = Sample(static_cast<double>(column) + 0.5, rect.x, rect.width, picture_width);
+    columns[column] = Sample(static_cast<double>(column) + 0.5, across, picture_width);
   }
   return columns;
 }
